When the learner breaks off an essay check while the sentence's result page is being fetched or sent to the engine-page server, the break is ignored: the sentence is still stored and gets a normal result. Such a break should end in "STOP" with nothing stored, so that an abandoned check leaves no records.

Once the web engine has answered, the client fetches the result page and passes it straight to KeepPage, then calls Finish. HttpClient::Get keeps the window's events running while the transfer is under way, so the learner can still ask for a break at that point and BreakRequested becomes true. Neither the fetch-and-keep step nor the start of Finish looks at the flag, so StoreEssayEngineAnswer runs regardless. The upload inside KeepPage probably lets events run in the same way, and the local client also reaches Finish after its own upload.

Take a web answer with resultCode "1" and a pagePath, where BreakRequested turns true during the fetch. Today the page is still sent if it shows a problem, an error row is stored with its code counted, and EngineResult becomes "ERRS". With the change, the client returns through Stop right after the fetch: no upload, no row, and EngineResult is "STOP". If the break arrives during the upload instead, the page has already gone out, but Finish stops before storing. Without a break, the same answer still gives "ERRS" and its row.

I put the final test at the top of Finish because both clients store through it, so one test covers a break during either upload. That test alone would also prevent the row after a web fetch, but it would first send a page that no stored sentence refers to. This is why the web path tests the flag between the fetch and KeepPage as well. Holding back events during these requests is not an option, since the window has to keep repainting.

When Finish stops after an upload, I also clear EngineHtmChecksum, because no stored sentence belongs to that page any more. The copy on the server stays there, which is harmless. A test should set BreakRequested while the page request is being served, and again while the upload is being served, and expect "STOP", no new sentence row and no change in the mistake count. In the first case it should also expect that no upload arrives.

@@ -82,7 +82,11 @@
 
   bool pageKept = false;
   if (!answer->pagePath.isEmpty()) {
-    pageKept = KeepPage(fetchWebResultPage(App().env.WebEngineRoot + answer->pagePath), sentence);
+    const QString page = fetchWebResultPage(App().env.WebEngineRoot + answer->pagePath);
+    // Events run during the request: the page of a check broken off
+    // meanwhile is not sent on.
+    if (state_.BreakRequested) return Stop();
+    pageKept = KeepPage(page, sentence);
   }
   Finish(*answer, sentence, pageKept);
 }
@@ -149,6 +153,13 @@
 
 void EssayEngineClients::Finish(const EngineAnswer& answer, const QString& sentence,
                                 bool pageKept) {
+  // The learner may have broken the check off while the page was fetched or
+  // sent: the break-off wins over the answer, and no sentence is left for a
+  // kept page to belong to.
+  if (state_.BreakRequested) {
+    state_.EngineHtmChecksum.clear();
+    return Stop();
+  }
   const EngineHandoff& handoff = App().handoff;
   if (!StoreEssayEngineAnswer(
           {answer.resultCode, sentence, answer.markedSentence, answer.errorCodeText},
